In the integral topic, the form's rows from the first coefficient entry down to the precision prompt are fixed in two unconnected places: once by the order in which the blank and divider lines are drawn, and again as bare numbers where the prompts and results are written. Only comments link the two, so moving one row can silently put a prompt on top of a divider. The six coefficients are likewise spelled out once for highlighting and again for entry. We want that layout stated once, with drawing and entry both following it. Screens, prompts, entry order and computed values must stay exactly as they are.

The integral form is built in two halves that have to agree but share nothing. `DrawIntegralForm` writes the box line by line, and the row of each line follows only from how many `WriteLine` calls come before it. `IntegralModule` and `WriteQuinticRow` then go back to that box with literal positions: 7 to 12 for the coefficients, 14 for the function row, 16 and 17 for the bounds, 19 for the result and 21 for the precision prompt.

The only connection today is the trailing comments, such as `// 14: the function row` and `// 16: i1`. They are correct now, but the compiler does not check them. If somebody inserts a blank line above the function row, everything below it moves down by one in the drawing, while the entries still go to the old numbers. The i1 prompt at row 16 would then be written over a divider, and nothing in the build would object.

The coefficients have a similar duplication. Six `WriteAt` calls highlight the letters a to f in the template row, and six `ReadRealAt` calls ask for the same six values. Each `ReadRealAt` line repeats a register name, a row and a prompt, and the rows simply count upwards. These are two lists of the same six things, and a slip such as reading into `coefD` with the prompt for e would compile without complaint.

I want one description that both halves read. For the coefficients that is a small table, `kCoefficientFields`, with one entry per value: the member of `Coefficients` it fills, its prompt, its letter, and the column of that letter in the template. A pointer to data member suits this well, because `p.coef.*field.value` assigns straight into the existing register, and `Coefficients` itself needs no change. `Real80` is either `long double` or the software type, and a member pointer to it is a constant in both cases, so the table can be `constexpr`.

For the rows from the first coefficient down I use named constants, each derived from the one above it. `kCoefficientRow` is `kTemplateRow + 2`, which is 7. `kFunctionRow` is `kCoefficientRow` plus the table's size plus 1 for the divider, so 7 + 6 + 1 = 14. The bounds then come out at 16 and 17, the result at 19 and the precision prompt at 21, which are the literals in use now. Deriving them means that a shift near the top carries through to the rows below it, whereas a list of independent numbers would only give the same problem new names.

The drawing has to use those constants too, otherwise the duplication remains. So the hand-ordered run of blank and divider lines becomes a loop from `kCoefficientRow` to `kPrecisionRow`, which writes a divider where the row is directly above or below the function row, directly above the result, or directly above the precision prompt, and a blank line otherwise. Take row 13: today it is a divider because it is the first line after the loop over 7 to 12. In the new loop it is a divider because 13 equals `kFunctionRow - 1`. Row 17 matches none of the four conditions, so it stays blank, ready for i2.

Going through the whole range confirms the match. Rows 7 to 12 are blank, 13 is a divider, 14 is blank, 15 is a divider, 16 and 17 are blank, 18 is a divider, 19 is blank, 20 is a divider and 21 is blank. That is the present sequence, and the bottom border still follows as the next line. I keep sequential `WriteLine` calls rather than placing each row with `WriteAt`, because the console then receives the same text in the same order, including its line breaks.

I considered describing the complete form as data, with the title and the template line included. Those lines contain hand-spaced text and are easiest to check when they stand in the source as they appear on the screen, so they stay written out. The consequence is that `kTitleRow` and `kTemplateRow` still have to match those written lines by hand. I say so in the comment above the constants instead of suggesting that everything is derived.

I also leave the `WriteTerms` call in `WriteQuinticRow` as it is. It takes an `std::initializer_list<Term>`, which cannot be filled from a table in a loop, and its joining texts are deliberately uneven, with "x +" before the constant. Putting those texts in the table would mean either changing `WriteTerms`, which belongs to another part of the program, or unpacking six entries by index, which reads worse than the present call. Only the position of that row changes to the constants.

The order of entry matters, because a key script has to meet the prompts in the order it expects. The table runs from a to f and the loop reads it in that order, so each number is stored before the next prompt appears, as now. For the fourth entry, today's call asks at column 3, row 10 and assigns `coefD`. In the new loop `row` has advanced from 7 to 10 by then, `field.prompt` is " Eingabe von Koeffizient d: " and the target is `coefD`. With 2 entered there, `coefD` holds 2 in both versions. If the run is stopped halfway, the registers already filled keep their new values, exactly as before.

The yellow highlighting behaves the same way. The loop writes "a" at column 24 through "f" at column 57 in `kTemplateRow`, and "i1" and "i2" keep columns 27 and 35 in `kTitleRow`. These writes touch separate cells, so their order has no effect on the picture. The prompts keep their exact wording, including the wider gap in "Parameter   f", since the entered number starts directly behind the prompt.

A test should pin the visible result rather than the constants. It would run the topic with scripted keys, wait at the SPACE prompt, and check that rows 13, 15, 18 and 20 are dividers, that each coefficient and bound prompt stands in its present row from column 3, and that the template letters have the yellow attribute. Entering six different coefficients and checking each register would catch a table entry paired with the wrong member, which is a mistake this structure still leaves possible. Existing screen comparisons, if there are any for this topic, should pass without being touched.

@@ -5,7 +5,9 @@
 
 #include "topics/integral.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "graphics/plotter.h"
 #include "platform/pc_colours.h"
@@ -15,6 +17,38 @@
 
 namespace quadrix {
 namespace {
+
+// One coefficient of the form: the register it fills, its prompt, and its
+// letter with the column where the template row shows it.
+struct CoefficientField {
+  Real80 Coefficients::*value;
+  std::string_view prompt;
+  std::string_view letter;
+  int letterColumn;
+};
+
+// In the order of entry, one row each.
+constexpr std::array<CoefficientField, 6> kCoefficientFields{{
+    {&Coefficients::coefA, " Eingabe von Koeffizient a: ", "a", 24},
+    {&Coefficients::coefB, " Eingabe von Koeffizient b: ", "b", 31},
+    {&Coefficients::coefC, " Eingabe von Koeffizient c: ", "c", 38},
+    {&Coefficients::coefD, " Eingabe von Koeffizient d: ", "d", 45},
+    {&Coefficients::coefE, " Eingabe von Koeffizient e: ", "e", 52},
+    {&Coefficients::coefF, " Eingabe von Parameter   f: ", "f", 57},
+}};
+
+// The form's rows. The title and the template are written out line by line in
+// DrawIntegralForm and must stand where these say; the rows from the first
+// coefficient down are drawn from these constants.
+constexpr int kTextColumn = 3;
+constexpr int kTitleRow = 2;
+constexpr int kTemplateRow = 5;
+constexpr int kCoefficientRow = kTemplateRow + 2;
+constexpr int kFunctionRow = kCoefficientRow + static_cast<int>(kCoefficientFields.size()) + 1;
+constexpr int kLowBoundRow = kFunctionRow + 2;
+constexpr int kHighBoundRow = kLowBoundRow + 1;
+constexpr int kResultRow = kHighBoundRow + 2;
+constexpr int kPrecisionRow = kResultRow + 2;
 
 // The form is written in the colours the menu hands over (white on black).
 void DrawIntegralForm(TextConsole& text) {
@@ -27,28 +61,20 @@
   text.WriteLine(divider);
   text.WriteLine(" ║              f(x) = ax^5 + bx^4 + cx^3 + dx^2 + ex + f                   ║");
   text.WriteLine(divider);
-  for (int row = 7; row <= 12; ++row) text.WriteLine(empty);
-  text.WriteLine(divider);  // 13
-  text.WriteLine(empty);    // 14: the function row
-  text.WriteLine(divider);  // 15
-  text.WriteLine(empty);    // 16: i1
-  text.WriteLine(empty);    // 17: i2
-  text.WriteLine(divider);  // 18
-  text.WriteLine(empty);    // 19: the result
-  text.WriteLine(divider);  // 20
-  text.WriteLine(empty);    // 21: the precision prompt
+  for (int row = kCoefficientRow; row <= kPrecisionRow; ++row) {
+    const bool ruled = row == kFunctionRow - 1 || row == kFunctionRow + 1 || row == kResultRow - 1 ||
+                       row == kPrecisionRow - 1;
+    text.WriteLine(ruled ? divider : empty);
+  }
   text.WriteLine(" ╚" + Repeat("═", 74) + "╝");
 
   // The letters of the template and of the title stand out in yellow.
   text.TextColor(colour::kYellow);
-  WriteAt(text, 24, 5, "a");
-  WriteAt(text, 31, 5, "b");
-  WriteAt(text, 38, 5, "c");
-  WriteAt(text, 45, 5, "d");
-  WriteAt(text, 52, 5, "e");
-  WriteAt(text, 57, 5, "f");
-  WriteAt(text, 27, 2, "i1");
-  WriteAt(text, 35, 2, "i2");
+  for (const CoefficientField& field : kCoefficientFields) {
+    WriteAt(text, field.letterColumn, kTemplateRow, field.letter);
+  }
+  WriteAt(text, 27, kTitleRow, "i1");
+  WriteAt(text, 35, kTitleRow, "i2");
   text.TextColor(colour::kWhite);
 }
 
@@ -57,7 +83,7 @@
 void WriteQuinticRow(TopicState& p) {
   const Coefficients& k = p.coef;
   TextConsole& text = p.pc.text;
-  WriteAt(text, 3, 14, " f(x) = ");
+  WriteAt(text, kTextColumn, kFunctionRow, " f(x) = ");
   WriteTerms(p, {{k.coefA, "x^5 + "}, {k.coefB, "x^4 + "}, {k.coefC, "x^3 + "}, {k.coefD, "x^2 + "},
                  {k.coefE, "x +"}, {k.coefF, ""}});
 }
@@ -79,15 +105,14 @@
   p.plot.showBounds = 1;
   DrawIntegralForm(text);
 
-  p.coef.coefA = ReadRealAt(p, 3, 7, " Eingabe von Koeffizient a: ");
-  p.coef.coefB = ReadRealAt(p, 3, 8, " Eingabe von Koeffizient b: ");
-  p.coef.coefC = ReadRealAt(p, 3, 9, " Eingabe von Koeffizient c: ");
-  p.coef.coefD = ReadRealAt(p, 3, 10, " Eingabe von Koeffizient d: ");
-  p.coef.coefE = ReadRealAt(p, 3, 11, " Eingabe von Koeffizient e: ");
-  p.coef.coefF = ReadRealAt(p, 3, 12, " Eingabe von Parameter   f: ");
+  int row = kCoefficientRow;
+  for (const CoefficientField& field : kCoefficientFields) {
+    p.coef.*field.value = ReadRealAt(p, kTextColumn, row, field.prompt);
+    ++row;
+  }
   WriteQuinticRow(p);
-  p.plot.boundLow = ReadRealAt(p, 3, 16, " Eingabe von Integralanfangswert i1: ");
-  p.plot.boundHigh = ReadRealAt(p, 3, 17, " Eingabe von Integralendwert     i2: ");
+  p.plot.boundLow = ReadRealAt(p, kTextColumn, kLowBoundRow, " Eingabe von Integralanfangswert i1: ");
+  p.plot.boundHigh = ReadRealAt(p, kTextColumn, kHighBoundRow, " Eingabe von Integralendwert     i2: ");
 
   // The signed integral: the bounds are taken as entered, in either order.
   const Real80 upper = QuinticAntiderivative(p.coef, p.plot.boundHigh);
@@ -95,7 +120,7 @@
   const Real80 integralValue = upper - lower;
 
   text.TextColor(colour::kYellow);
-  WriteAt(text, 3, 19, " Das Integral von ");
+  WriteAt(text, kTextColumn, kResultRow, " Das Integral von ");
   WriteReal(p, p.plot.boundLow);
   text.Write(" nach ");
   WriteReal(p, p.plot.boundHigh);
@@ -104,7 +129,8 @@
   text.TextColor(colour::kWhite);
   WaitForSpace(p);
 
-  ReadPrecisionKey(p, 3, 21, "Eingabe der Genauigkeit für das Zeichnen (0-9):", WrongPrecisionKey::kBeep);
+  ReadPrecisionKey(p, kTextColumn, kPrecisionRow, "Eingabe der Genauigkeit für das Zeichnen (0-9):",
+                   WrongPrecisionKey::kBeep);
   p.plot.polyCoef = QuinticPlotCoefficients(p.coef);
   PlotFunction(p);
   p.plot.showBounds = 0;
